The goal function tests hardly check that a GoalWorkspace gives correct figures when one configuration follows a different one. The randomized comparison uses each workspace with a single configuration, and the ranking test looks only at order and thresholds. Best scores left over from an earlier configuration could therefore shrink a later selection unnoticed, although reuse across configurations is what the class exists for. Please make the tests cover a workspace that has already served other configurations, for evaluating, fitting and ranking, with some expectations that can be counted by hand. The checks made today should all remain.

The header describes GoalWorkspace as scratch space reused across calls, with the best scores held in arrays instead of hash maps built anew each time. That design saves work, but it depends on every call starting from clean best scores. If a selection inherits bestOfSource_ or bestOfTarget_ values from the previous call, pairs that should survive the ratio test are dropped, and the goal figures are wrong without any visible failure.

The randomized test claims to guard against this. Its comment says that one workspace serves both the evaluation and the later fit, so leftovers of the first call must not influence the second. However, fitted is a plain copy of configuration, so both calls score the entries with the same features, kind, threshold and ratio. The best scores that the second call needs are then exactly those that the first call left behind. An array that is never reset gives the same selection as one that is, and the assertions cannot tell the two apart.

The ranking test does run different configurations through one workspace, because rankSingleFeatures fits one configuration per comparison. Its assertions are too coarse, though. Suppose the bests only ever grew, and the fits probably run in order of comparison number. Comparison 2 has two pairs scoring 1 and three scoring 0.5. After comparisons 0 and 1, every source would already hold a best of 1, so the three 0.5 pairs would be lost and 2 pairs selected instead of 5. Precision would be 1 and recall 0.4, which gives an F-measure of about 0.57 instead of 0.4. That still lies between 0.6 and 0, and the fitted threshold is still 1. The order 0, 2, 1 and the featureThresholds of 1, 0, 1 would both pass.

The selected count is therefore the figure that exposes the fault, and I want it checked after a change of configuration. In the ranking test, each comparison of the fixture has five pairs with a positive score and no shared source or target among them. With ratio 1 all five are mutual bests, and there are five labels, so the selected count is 5 for each ranked configuration. The correct counts in ranked order are 3, 2 and 0. The thread has kind code 4, which applies feature thresholds, but these start at 0, so the fixture's -1 values do not count and the positive ones do.

I also want a small deterministic test of evaluate on a shared workspace, since a random failure is hard to read. It runs a short sequence of steps over the fixture with ratio 1 and kind 0, and each step has its own feature and threshold. Feature 0 at threshold 0 gives 5 selected and 3 correct. Feature 2 then gives 5 and 2. Under leftover bests, (2, 3) would fail against source 2 and (4, 2) against target 2, because both hold a best of 1 from the step before. Only 3 pairs would be selected, so the step fails clearly.

The remaining steps vary the threshold. At threshold 2 no score is eligible, so the step must report 0 and 0, even though the previous step selected five pairs. Next, feature 0 at threshold 1 keeps the three correct pairs, because a score equal to the threshold is eligible. The last step returns to threshold 0 and must again find 5 and 3. This covers an empty selection both after and before a non-empty one, and a return to a configuration used earlier.

For the randomized test, the obvious option is an inner loop over several configurations per score list. That would put the whole reference calculation one level deeper for little gain. I prefer to let an unrelated random configuration use the workspace immediately before each checked call. The drawing code becomes a local lambda, so the checked and the unrelated configurations come from the same distribution, including the rule that at least one feature is present.

I fit the unrelated configuration before the checked evaluation, and evaluate another one before the checked fit. Both kinds of call thus appear as the predecessor of the other kind. The unrelated fit changes the threshold only in its own Configuration, so the expected values computed from configuration stay valid, and configuration itself can become const.

The additional draws move the random sequence, so a given round number now means a different case than before. The seed stays fixed and no expectation depends on a particular round, because each round computes its own reference. Every existing assertion stays as it is. Each round makes two more workspace calls, which should be cheap on lists of this kind, although the running time is worth a look.

I considered constructing a fresh workspace for each expectation and comparing the two results. That would work, but both sides would run the same selection code. The reference built on selectPairs and the hand-counted fixture values are more independent, so I rely on those.

@@ -124,6 +124,35 @@
         EXPECT_EQ(a.threshold, b.threshold);
         EXPECT_EQ(a.trainingResult.selectedCount, b.trainingResult.selectedCount);
         EXPECT_EQ(a.trainingResult.correctCount, b.trainingResult.correctCount);
+    }
+}
+
+// Every call must start afresh: best scores left by one configuration would push out the
+// lower-scoring pairs of the next.
+TEST(GoalWorkspace, EarlierConfigurationsLeaveNoTrace) {
+    const std::vector<ScoreEntryEx> scores = testing::threeComparisonScores();
+    const LabelSet labels = testing::diagonalLabels();
+    struct Step {
+        int32_t feature;
+        float threshold;
+        int64_t selected, correct;
+    };
+    const std::vector<Step> steps = {
+        {0, 0.0f, 5, 3},
+        {2, 0.0f, 5, 2},  // (2, 3) and (4, 2) score 0.5; source 2 and target 2 had 1 before
+        {1, 2.0f, 0, 0},  // no score reaches 2
+        {0, 1.0f, 3, 3},
+        {0, 0.0f, 5, 3},
+    };
+    GoalWorkspace workspace(scores);
+    Configuration configuration =
+        makeKindConfiguration(testing::threeComparisons(), 1.0f, kindFromCode(0));
+    for (const Step& step : steps) {
+        configuration.features = {step.feature};
+        configuration.threshold = step.threshold;
+        const Evaluation e = workspace.evaluate(configuration, labels);
+        EXPECT_EQ(e.selectedCount, step.selected) << "feature " << step.feature;
+        EXPECT_EQ(e.correctCount, step.correct) << "feature " << step.feature;
     }
 }
 
@@ -158,14 +187,19 @@
             // the label count can be below the number of hits here.
             if (uniform(0, 3) == 0) labels.insert(makePairKey(entry.source, entry.target));
         }
-        Configuration configuration = makeKindConfiguration(
-            comparisons, static_cast<float>(uniform(1, 4)) / 4.0f, kindFromCode(uniform(0, 15)));
-        for (int32_t f = 0; f < 3; ++f) {
-            if (uniform(0, 1) == 1) configuration.features.push_back(f);
-        }
-        // Guarantees at least one feature when the three draws all came out negative.
-        if (configuration.features.empty()) configuration.features = {uniform(0, 2)};
-        configuration.threshold = static_cast<float>(uniform(0, 3)) / 4.0f;
+        auto randomConfiguration = [&] {
+            Configuration drawn =
+                makeKindConfiguration(comparisons, static_cast<float>(uniform(1, 4)) / 4.0f,
+                                      kindFromCode(uniform(0, 15)));
+            for (int32_t f = 0; f < 3; ++f) {
+                if (uniform(0, 1) == 1) drawn.features.push_back(f);
+            }
+            // Guarantees at least one feature when the three draws all came out negative.
+            if (drawn.features.empty()) drawn.features = {uniform(0, 2)};
+            drawn.threshold = static_cast<float>(uniform(0, 3)) / 4.0f;
+            return drawn;
+        };
+        const Configuration configuration = randomConfiguration();
 
         // Straightforward: score, select mutual bests, count the labelled ones.
         std::vector<ScoredTriple> triples;
@@ -180,9 +214,11 @@
         for (const ScoredPair& pair : selected) correct += labels.contains(pair.key);
         const Evaluation expected = evaluationOf(static_cast<int64_t>(labels.size()),
                                                  static_cast<int64_t>(selected.size()), correct);
-        // One workspace serves both the evaluation and the later fit, so anything the first call
-        // leaves in its arrays must not influence the second.
+        // One workspace serves every call of the round, and an unrelated configuration uses it
+        // before each checked call. What that leaves in the arrays must not influence the result.
         GoalWorkspace workspace(scores);
+        Configuration unrelated = randomConfiguration();
+        workspace.fitThreshold(unrelated, labels);
         const Evaluation actual = workspace.evaluate(configuration, labels);
         ASSERT_EQ(actual.selectedCount, expected.selectedCount) << "round " << round;
         ASSERT_EQ(actual.correctCount, expected.correctCount) << "round " << round;
@@ -208,6 +244,7 @@
             }
         }
         Configuration fitted = configuration;
+        workspace.evaluate(randomConfiguration(), labels);
         workspace.fitThreshold(fitted, labels);
         ASSERT_EQ(fitted.threshold, threshold) << "round " << round;
         ASSERT_EQ(fitted.trainingResult.selectedCount, static_cast<int64_t>(best.size()));
@@ -226,6 +263,13 @@
     EXPECT_EQ(singleFeature(ranked[0]), 0);
     EXPECT_EQ(singleFeature(ranked[1]), 2);
     EXPECT_EQ(singleFeature(ranked[2]), 1);
+    // The fits share one workspace. Each comparison has five mutual best pairs, so each fit must
+    // select five, whatever scores the comparison fitted before it had.
+    const std::vector<int64_t> correct = {3, 2, 0};  // in ranked order
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].trainingResult.selectedCount, 5) << "position " << i;
+        EXPECT_EQ(ranked[i].trainingResult.correctCount, correct[i]) << "position " << i;
+    }
     // Indexed by feature and not by rank: comparison 1 has no correct pair and gets 0, the other
     // two get 1.
     EXPECT_EQ(thread.featureThresholds, (std::vector<float>{1.0f, 0.0f, 1.0f}));
